The page bounds benchmark times only the opening part of each chapter, so the layout cost of a part further in, which reopens the elements still open before it, can pass 100 ms without anyone seeing it. Let whoever runs it choose on the command line which part is timed, and have each row say which part it measured. A plain run should keep timing the first part.

The benchmark exists to show that the page bounds hold, and its opening comment says every figure should stay under 100 ms. However, the loop over `cases` builds its `PageContext` from `state`, `options` and two empty initialisers, so `part` keeps its default of 0. Each chapter is therefore timed at its first part only. The table prints `shown.count`, which tells how many parts there are, but no later one can be measured. Those parts are not simply copies of the first. `PageBounds.h` says each part reopens the elements left open by the one before, and a middle part also carries links at both its top and its bottom.

`PageContext` already has a `part` field and `PagePart` already reports the index built, so all that is missing is a way to pass the number in. I take it as one optional argument, counted from 0 because the "part:N" links count that way. Timing every part in one run is the obvious alternative, but every part needs its own call to `BuildSectionPage` on all the lines of the chapter. With cases such as 5,000,000 short lines, that would probably turn a quick check into a very long one. A chosen number keeps one row per chapter and lets a slow part be timed again on its own.

The chapters differ in their number of parts, so one number will not exist in all of them. `BuildSectionPage` answers a part past the end with the last one, which suits this well: a large number times the last part of every chapter. It also means that the number asked for is not always the number measured, so the row has to print `shown.index` rather than the argument. I add a "part" column just before "parts". Anything that reads this table by column position would notice the extra column.

Today the argument 3 has no effect and every chapter is timed at part 0. With the new behaviour, a chapter of two parts given 3 is timed at its last part, and its row shows part 1 and parts 2. A chapter of one part shows 0 and 1 whatever the number. The argument -1 or "abc" is ignored today; it will print a usage line to stderr and return 2, as will a second argument. Without an argument, `part` is 0 and the pages are the same as now.

I read the argument after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and before the large chapters are built, so that a mistyped number fails at once. `vlm::ParseInt32` rejects trailing text and out-of-range values, which leaves only the negative numbers to refuse. The opening comment has to change too, since it promises the first part. No automated test fits a timing program, so what I would check by hand is a plain run, a number past the last part, and a refused argument.

@@ -1,7 +1,12 @@
 // How long the page view takes to lay out the costliest pages the page bounds let
-// through: the first part of each chapter that once froze the window, and of chapters
+// through: one part of each chapter that once froze the window, and of chapters
 // built to sit just under each limit. Every figure should stay under 100 ms; a bound is
 // measured here, never in a test.
+//
+// The optional argument is the part to lay out, counted from 0 as in the page's own
+// "part:N" links; without it the first part is taken. A chapter with fewer parts is
+// measured at its last one, so a large number measures the end of every chapter. The
+// column "part" tells which part a figure belongs to.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -26,6 +31,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before the
+    // chapters are built, so that a mistyped number is refused at once.
+    std::size_t part = 0;
+    if (argc > 1) {
+        const auto wanted = vlm::ParseInt32(argv[1]);
+        if (argc > 2 || !wanted || *wanted < 0) {
+            std::fprintf(stderr, "usage: %s [part]   (a whole number, counted from 0)\n", argv[0]);
+            return 2;
+        }
+        part = std::size_t(*wanted);
+    }
     QTextBrowser view;
     view.resize(1000, 800);
     view.show();
@@ -66,11 +82,12 @@
     // The first layout pays for fonts and caches: not counted.
     view.setHtml("<p>warm up</p>");
     (void)view.document()->documentLayout()->documentSize();
-    std::printf("%-32s %8s %6s %10s\n", "chapter", "layout", "parts", "bytes");
+    std::printf("%-32s %8s %6s %6s %10s\n", "chapter", "layout", "part", "parts", "bytes");
     for (const auto& c : cases) {
         std::vector<std::string> lines = c.lines, page;
+        // The part really built, which is the last one when `part` lies past the end.
         vlm::PagePart shown;
-        vlm::BuildSectionPage(lines, page, vlm::PageContext{state, options, {}, {}}, &shown);
+        vlm::BuildSectionPage(lines, page, vlm::PageContext{state, options, {}, {}, part}, &shown);
         const QString html = QString::fromStdString(vlm::JoinPage(page));
         const double ms = vlmbench::MedianMs(3, [&] {
             view.setHtml(html);
@@ -78,7 +95,7 @@
             view.repaint();
             QApplication::processEvents();
         });
-        std::printf("%-32s %6.1f ms %6zu %10lld\n", c.what, ms, shown.count,
+        std::printf("%-32s %6.1f ms %6zu %6zu %10lld\n", c.what, ms, shown.index, shown.count,
                     static_cast<long long>(html.size()));
     }
     return 0;
